Four fork tests keep a helper thread running while they assert that fork() succeeded. If fork() fails, the assertion returns from the test while that thread is still joinable, and destroying the std::thread terminates the whole test program. One failed fork then costs the results of the tests after it, instead of failing one test. A failed fork should fail just the test it happens in, with the helper thread ended first. Where one test runs several kinds of work, the failure should also say which kind and which fork it was.

The clearest case is the test with the registered mutex and spin lock. It forks, then runs ASSERT_GT(pid, 0), then waits for the child, and calls holder.join() only after that. A fatal assertion of GoogleTest is a plain return from the test function, so when it fails the join is skipped. The holder is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

With values: suppose fork() returns -1 because the system is out of processes. ASSERT_GT(-1, 0) fails and the function returns. The destructor of holder finds a joinable thread, std::terminate aborts the process, and the tests that would follow in the same program do not run. The failure that should have been reported as one failed test looks like a crash. In a file whose subject is crashes and hangs around fork, that is a particularly misleading result.

With a successful fork, for example pid 4321, nothing goes wrong today: the assertion passes, the child is awaited and the thread is joined. So the weakness shows only when the machine is short of resources, which is when a clear message is most useful.

The three tests that fork in a loop have the same shape. Each starts a thread that works until stop is set, and asserts on the pid inside the loop. In the loop over the kinds of work, the assertion sits right before WaitForChild. Here the early return is worse than in the first test, because nobody has set stop at that point. Simply joining on the way out would therefore wait for ever; the flag has to be set first.

For the first test I only change the order: holder.join() moves in front of the assertion. The holder needs no signal, since it lets go of both locks by itself after a short sleep, and neither the child nor WaitForChild depends on whether the parent has joined it. With pid -1 the thread is joined, the assertion fails and the test returns normally. With pid 4321 the same two checks run as before, just after the join.

That order is not available in the loops, because the thread has to keep working across all the forks. One alternative is to turn the assertion into a non-fatal check followed by a break, so that control reaches the stop and join at the end. That would work, but it has to be repeated correctly in each loop, and it protects only against this one assertion. Any other fatal check written into such a loop later would bring the problem back. I prefer to tie the end of the thread to the scope, as PrinterFile in this file already does with its temporary file.

So I add a small class, StopAndJoin, which holds references to the thread and to its stop flag. Its destructor returns at once if the thread is not joinable; otherwise it sets the flag and joins. Locals are destroyed in reverse order, so an object declared after the thread acts before the std::thread destructor runs, and before the atomics that the thread reads go away. The comment on the class states that order, because declaring it earlier would defeat it.

The check for joinable comes first because the normal path of each loop test should still stop and join its thread itself: the counters are read after the loop, and the thread must be finished by then. I leave those explicit joins where they are. On a good run the destructor finds nothing to join and leaves the flag as it is, so the new object acts only on an early exit.

The forked children need a thought as well, since the thread object is copied into them while the thread itself is not there. A destructor that joined in the child could hang or fail. In the kinds loop the child ends with _exit(ChildWork(printer.path)), and _exit runs no destructors of local objects, so StopAndJoin never acts there. The other two loops should end their children the same way, which I check before relying on it.

In the user database test the object goes right after the thread is started, before the loop that waits for calls to become non-zero. The test also changes environment variables for its duration, and the thread has to be over before they are put back. That holds as long as the variables' scope object is declared before the thread, because the later object is destroyed first. An early return there may take one more round of the thread's work, which is acceptable for a test that is failing anyway.

The pid assertion in the kinds loop prints only the two compared numbers. Since that loop runs over several kinds of work, a failed fork would not tell which one was active. I let it add kind.name and the index of the fork, so that a failure during the device links reads "device link, fork 3" after the usual text. The condition itself does not change.

A real fork failure is hard to provoke reliably: a process limit does not bind a privileged user, and it would disturb other programs of the same user. What can be pinned down is the behaviour the tests rely on. One new test leaves a lambda early while a thread loops on stop, and expects both that stop is set and that the thread has reached its end; without StopAndJoin, that test would terminate the program. It also takes the ordinary path, where the lambda stops and joins by itself. A second new test joins a thread first and expects that the flag is still false afterwards, which fixes the order of the two steps in the destructor. Both use only atomics and joins, with no sleeps, so they do not depend on timing.

@@ -138,6 +138,28 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Sets a thread's stop flag and joins it when the scope ends, unless the test has joined
+// it already. An ASSERT_ that fails returns from the test at once, past any join further
+// down, and a std::thread destroyed while joinable ends the whole test program. Declared
+// after the thread and after everything the thread uses.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : fThread(thread), fStop(stop) {}
+    ~StopAndJoin()
+    {
+        if (!fThread.joinable()) return;
+        fStop.store(true);
+        fThread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::thread& fThread;
+    std::atomic<bool>& fStop;
+};
+
 // Work that keeps another thread inside the engine until stop is set.
 void DeviceLinks(const std::string& path, const std::atomic<bool>& stop, std::atomic<long>& rounds)
 {
@@ -196,6 +218,46 @@
 
 } // namespace
 
+// What the tests with a looping thread rely on when an ASSERT_ of theirs fails: a return
+// in the middle stops the thread and waits for its end, and so does the ordinary way out.
+TEST(KvProcessEdges, AnEarlyReturnStopsAndJoinsTheThreadBesideTheTest)
+{
+    for (const bool early : {true, false})
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        const auto body = [&]
+        {
+            std::thread loop(
+                [&]
+                {
+                    while (!stop.load())
+                        std::this_thread::yield();
+                    ended.store(true);
+                });
+            StopAndJoin loopEnd(loop, stop);
+            if (early) return;
+            stop.store(true);
+            loop.join();
+        };
+        body();
+        EXPECT_TRUE(stop.load()) << early;
+        EXPECT_TRUE(ended.load()) << early;
+    }
+}
+
+// A thread that the test joined itself is left alone, its flag included.
+TEST(KvProcessEdges, AThreadTheTestJoinedIsLeftAlone)
+{
+    std::atomic<bool> stop{false};
+    {
+        std::thread done([] {});
+        StopAndJoin doneEnd(done, stop);
+        done.join();
+    }
+    EXPECT_FALSE(stop.load());
+}
+
 // A mutex and a spin lock of the registry, held by another thread when fork() is
 // called: the fork waits until that thread lets go, the child finds both free, and the
 // parent gets them back free as well.
@@ -227,9 +289,10 @@
         const bool free = mutex->try_lock() && __atomic_load_n(&spin, __ATOMIC_SEQ_CST) == 0;
         _exit(free ? 0 : 1);
     }
+    // Before the checks: a failed ASSERT_ returns, and the holder ends by itself.
+    holder.join();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(60)), 0);
-    holder.join();
     ASSERT_TRUE(mutex->try_lock());
     mutex->unlock();
     EXPECT_EQ(spin, 0);
@@ -399,6 +462,8 @@
         std::atomic<bool> stop{false};
         std::atomic<long> rounds{0};
         std::thread worker(kind.work, std::cref(printer.path), std::cref(stop), std::ref(rounds));
+        // For a fork that fails: the ASSERT_ in the loop returns past the join below it.
+        StopAndJoin workerEnd(worker, stop);
         int hung = 0, failed = 0;
         for (int i = 0; i < 15; ++i)
         {
@@ -410,7 +475,7 @@
                 alarm(60);
                 _exit(ChildWork(printer.path));
             }
-            ASSERT_GT(pid, 0);
+            ASSERT_GT(pid, 0) << kind.name << ", fork " << i;
             const int end = WaitForChild(pid, std::chrono::seconds(90));
             hung += end == -1 || end == 128 + SIGALRM;
             failed += end != 0;
@@ -451,6 +516,8 @@
                 ++calls;
             }
         });
+    // For a fork that fails: the ASSERT_ in the loop returns past the join below it.
+    StopAndJoin callerEnd(caller, stop);
     int hung = 0, failed = 0;
     for (int i = 0; i < 40; ++i)
     {
@@ -540,6 +607,8 @@
                 ++calls;
             }
         });
+    // For a fork that fails: the caller's thread ends before the variables are set again.
+    StopAndJoin callerEnd(caller, stop);
     while (calls.load() == 0)
         std::this_thread::yield();
     int hung = 0, failed = 0;
